The schema upgrade trusts the database's user_version as it was read once at the start. If a table, index or trigger belonging to that version is missing, the server still upgrades the file or starts on it. A lost count trigger, for example, lets mailbox counts drift unnoticed. If two servers start on the same file, the slower one can also repeat a step that the other has already finished, and fail.

Refuse such an incomplete database with a StorageError that names what is missing, and leave it unchanged. Let a server continue from steps that another one has completed.

migrate() reads user_version once into current, before any transaction starts, and everything after that rests on this number. It decides whether the database is refused as too new, and it decides which entries of kMigrations run. Two assumptions are hidden in it: that the number describes what the file really contains, and that it is still right when a step begins. The present lines check neither.

The first assumption matters because the schema does work that nobody sees fail. The mailbox counts are kept by triggers, so if messages_count_insert is gone, inserts still succeed and the totals simply stop following them. A missing index is quieter still, because queries only become slower. Such a file can come from manual repair or an incomplete restore, and the number in user_version says nothing about it.

Take a database at version 3 that lacks the trigger messages_count_insert. Today current is 3, the loop skips versions 1 to 3, runs version 4, sets user_version to 4 and commits. The caller gets a normal return and a database that looks complete. If the same file is already at version 4, the loop skips every entry and migrate() returns just as silently.

The second assumption fails when two servers open one fresh file together. Both can read 0. One takes the write lock and commits version 1, and the other then gets the lock with current still 0. It runs the version 1 script again, and CREATE TABLE accounts fails because the table exists. The database is unharmed, since the transaction rolls back, but that server probably does not start, for no good reason.

Both problems call for one rule: a step runs only on a database that is, at that moment and in fact, at the version it claims. So I read the version again after SqliteTransaction has begun, because its BEGIN IMMEDIATE keeps other writers out, and I compare the schema with what that version should contain before the script runs.

For the comparison I need to know what each version contains. Parsing the CREATE statements out of the scripts would be fragile, since trigger bodies and comments sit in the same text. Running the scripts in a scratch database and comparing the result would avoid a second list, but it would depend on how SqliteDatabase treats an in-memory path, which I would have to check first. Plain lists of type and name are easier to read and to reason about.

I considered one table of objects with the first and last version of each. It would be shorter, but dropping an object later would mean changing an old row, and this file follows the rule that a shipped migration never changes. If each Migration carries its own creates and drops, a new version brings its own lists and leaves the earlier ones alone. expected_objects() then replays them in order up to the wanted version.

Version 4 shows why the order within an entry matters. It replaces message_search and messages_unindex under the same names, so both appear in its drops and in its creates. Applying drops first leaves them present, while messages_by_mailbox, which version 3 creates, disappears. The name mailbox_search exists only while the script runs, so it belongs in neither list.

The lists sit in static arrays, and ObjectList is a small view over them. A std::initializer_list member would refer to a temporary array that outlives the initialisation of kMigrations only through lifetime extension, so I would rather not rely on it here. std::span would need C++20, and I do not want to assume that the build uses it. An empty ObjectList stands for a version that drops nothing.

The check only looks for missing objects. FTS5 keeps shadow tables of its own, SQLite makes automatic indexes, and an administrator may have added an index, so extra entries in sqlite_schema must not cause a refusal. Names and types are compared, not columns or trigger bodies. At version 0 nothing is expected, so a fresh file passes and the first script runs as it does today.

In the version 3 example, the new code opens the transaction for version 4, reads 3 again and throws "the database has schema version 3 but lacks trigger messages_count_insert". The transaction rolls back and user_version stays 3. With two servers on a fresh file, the slower one reads 1 or more under the lock, skips what is done and goes on with whatever remains. How long it waits for the lock depends on the busy timeout of the connection, which still has to be checked.

I also run the check after each script and its version bump, before the commit, so a script that does not deliver what its lists promise is rolled back. One more check after the loop covers a database with no steps to run, which is the ordinary start. That one takes no write lock, so starting on a current database does not begin to compete with another writer. If a newer server upgrades the file between the version read and this check, a refusal is the right outcome anyway.

The refusal of a version above the newest keeps its text and still comes before any transaction. It moves into known_version(), so that the second read under the lock applies it too. Both the loop and expected_objects() rely on rising versions, which so far only a comment demands, so a static_assert now enforces it. Callers keep both signatures: the store calls migrate(db_), and a search test calls migrate(db, 3) to build an older database, whose lists at version 3 include messages_by_mailbox.

Tests should migrate to each version from 1 to 4 and expect no exception, since that proves the lists against the scripts. One should migrate to 3, drop messages_count_insert, call migrate() and expect a StorageError naming the trigger, with user_version still 3. Another should drop an index at version 4 and expect a refusal although no step is due, and one should add an extra index and expect success. The race is harder to pin down deterministically, but two connections that call migrate() on one file from two threads should both finish, provided the connection waits for locks.

@@ -3,6 +3,9 @@
  * running each script newer than its user_version. Each script runs with its version bump in one
  * transaction, so a failure leaves the database at the last completed version, and the next run
  * starts from there. A stored version above the newest known one is refused before anything runs.
+ * Each migration also lists the tables, indexes and triggers it creates and drops. A database that
+ * lacks one its version should have is refused and left as it is. The version is read again under
+ * the write lock of each step, so servers that start together do not repeat each other's steps.
  * Version 1 creates accounts, sessions, addresses and related tables. Version 2 adds messages,
  * with trigger-kept mailbox counts and a trigram search index. Version 3 adds an index that
  * version 4 drops again when it re-keys the search index by mailbox.
@@ -10,21 +13,49 @@
 #include "sqlite_migrations.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "store.h"
 
 namespace velmor::server {
 
 namespace {
+
+// A table, index or trigger, as the columns type and name of sqlite_schema give it.
+struct SchemaObject {
+  std::string_view type;
+  std::string_view name;
+};
+
+// A view of a static array of schema objects; empty by default.
+class ObjectList {
+ public:
+  constexpr ObjectList() = default;
+  template <std::size_t N>
+  constexpr ObjectList(const SchemaObject (&objects)[N]) : first_(objects), last_(objects + N) {}
+
+  constexpr const SchemaObject* begin() const { return first_; }
+  constexpr const SchemaObject* end() const { return last_; }
+
+ private:
+  const SchemaObject* first_ = nullptr;
+  const SchemaObject* last_ = nullptr;
+};
 
 // One step of the schema. In version 4, a search entry's rowid is (mailbox_id << 32) + uid. For
 // mailbox 3, uid 7, that is 3 * 4294967296 + 7 = 12884901895, so mailbox 3 owns rowids 12884901888
 // to 17179869183. Triggers re-key an entry on a move and remove it on a delete.
 struct Migration {
   // Must rise along the array: migrate() runs entries in array order, skips those at or below the
-  // stored version, and treats the last entry's version as the newest.
+  // stored version, and treats the last entry's version as the newest. Asserted below the array.
   int version;
+  // What the script leaves behind and what it takes away. An object replaced under its own name is
+  // in both lists; a name used only while the script runs is in neither.
+  ObjectList creates;
+  ObjectList drops;
   // Several statements run through execute() with no parameters. In the version 2 count triggers,
   // (seen = 0) is 1 or 0. Marking an unseen message seen in the same mailbox first subtracts total
   // 1 and unseen 1, then adds total 1 and unseen 0, a net change of unseen -1. An update that
@@ -32,9 +63,55 @@
   const char* sql;
 };
 
-// Append only: a migration that has shipped never changes.
+constexpr SchemaObject kVersion1Creates[] = {
+    {"table", "accounts"},
+    {"index", "accounts_by_public_key"},
+    {"table", "sessions"},
+    {"index", "sessions_by_account"},
+    {"table", "addresses"},
+    {"index", "addresses_by_account"},
+    {"table", "mailboxes"},
+    {"table", "autoreplies"},
+    {"table", "devices"},
+    {"table", "reservations"},
+    {"index", "reservations_by_local_part"},
+};
+
+constexpr SchemaObject kVersion2Creates[] = {
+    {"table", "messages"},
+    {"index", "messages_by_date"},
+    {"index", "messages_by_thread"},
+    {"index", "messages_by_draft"},
+    {"trigger", "messages_count_insert"},
+    {"trigger", "messages_count_delete"},
+    {"trigger", "messages_count_update"},
+    {"table", "attachments"},
+    {"table", "message_search"},
+    {"trigger", "messages_unindex"},
+    {"table", "encrypted_contents"},
+    {"table", "outbound"},
+    {"table", "correspondents"},
+    {"table", "autoreplies_sent"},
+};
+
+constexpr SchemaObject kVersion3Creates[] = {
+    {"index", "messages_by_mailbox"},
+};
+
+constexpr SchemaObject kVersion4Creates[] = {
+    {"table", "message_search"},
+    {"trigger", "messages_unindex"},
+    {"trigger", "messages_reindex"},
+};
+constexpr SchemaObject kVersion4Drops[] = {
+    {"trigger", "messages_unindex"},
+    {"index", "messages_by_mailbox"},
+    {"table", "message_search"},
+};
+
+// Append only: a migration that has shipped never changes, and neither do its lists.
 constexpr std::array kMigrations{
-    Migration{1, R"sql(
+    Migration{1, kVersion1Creates, {}, R"sql(
 CREATE TABLE accounts (
   id INTEGER PRIMARY KEY,
   username TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -127,7 +204,7 @@
 );
 CREATE INDEX reservations_by_local_part ON reservations(local_part);
 )sql"},
-    Migration{2, R"sql(
+    Migration{2, kVersion2Creates, {}, R"sql(
 -- One row per stored copy: every recipient account and the sender hold their own. A move changes
 -- mailbox_id and uid but keeps the row, so attachments, the search index and draft references follow.
 CREATE TABLE messages (
@@ -229,11 +306,11 @@
   PRIMARY KEY (account_id, sender, period_start)
 );
 )sql"},
-    Migration{3, R"sql(
+    Migration{3, kVersion3Creates, {}, R"sql(
 -- Entries (mailbox_id, rowid): whether a search match lies in a mailbox is one lookup each.
 CREATE INDEX messages_by_mailbox ON messages(mailbox_id);
 )sql"},
-    Migration{4, R"sql(
+    Migration{4, kVersion4Creates, kVersion4Drops, R"sql(
 -- The search index keyed by mailbox: rowid (mailbox_id << 32) + uid, so that the entries of one mailbox
 -- form one rowid range and a search reads that mailbox's postings alone, not those of every account.
 -- A move re-keys the entry, a delete removes it, both by trigger in the writing transaction.
@@ -256,36 +333,88 @@
 )sql"},
 };
 
+constexpr bool versions_rise() {
+  for (std::size_t i = 1; i < kMigrations.size(); ++i) {
+    if (kMigrations[i].version <= kMigrations[i - 1].version) return false;
+  }
+  return true;
+}
+static_assert(versions_rise(), "the versions of kMigrations must rise");
+
 int user_version(SqliteDatabase& db) {
   auto statement = db.prepare("PRAGMA user_version");
   // A fresh file reports 0, so every migration up to the target runs.
   return statement.step() ? static_cast<int>(statement.integer(0)) : 0;
 }
 
+// The stored version; one above the newest known is refused.
+int known_version(SqliteDatabase& db) {
+  const int version = user_version(db);
+  if (version > kMigrations.back().version) {
+    throw StorageError("the database has schema version " + std::to_string(version) + ", newer than this server knows");
+  }
+  return version;
+}
+
+// The type of each object that a database of the given version has, by name.
+std::map<std::string_view, std::string_view> expected_objects(int version) {
+  std::map<std::string_view, std::string_view> types;
+  for (const auto& migration : kMigrations) {
+    if (migration.version > version) break;
+    // Drops first, so that an object replaced under its own name stays.
+    for (const auto& object : migration.drops) types.erase(object.name);
+    for (const auto& object : migration.creates) types[object.name] = object.type;
+  }
+  return types;
+}
+
+// Throws when the database lacks an object of the given version. Others are ignored: SQLite keeps
+// some of its own, such as the shadow tables of a search index.
+void require_objects(SqliteDatabase& db, int version) {
+  auto missing = expected_objects(version);
+  auto statement = db.prepare("SELECT type, name FROM sqlite_schema");
+  while (statement.step()) {
+    const auto found = missing.find(statement.text(1));
+    if (found != missing.end() && found->second == statement.text(0)) missing.erase(found);
+  }
+  if (missing.empty()) return;
+  std::string list;
+  for (const auto& [name, type] : missing) {
+    if (!list.empty()) list += ", ";
+    list.append(type).append(" ").append(name);
+  }
+  throw StorageError("the database has schema version " + std::to_string(version) + " but lacks " + list);
+}
+
 }  // namespace
 
 // The target is the newest version, taken from the last entry.
 void migrate(SqliteDatabase& db) { migrate(db, kMigrations.back().version); }
 
 void migrate(SqliteDatabase& db, int up_to_version) {
-  const int current = user_version(db);
-  // Checked before any transaction starts, so a refused database is left untouched.
-  if (current > kMigrations.back().version) {
-    throw StorageError("the database has schema version " + std::to_string(current) + ", newer than this server knows");
-  }
+  // Read before any transaction starts, so a database from a newer server is left untouched.
+  int stored = known_version(db);
   for (const auto& migration : kMigrations) {
     // With stored version 2 and target 4, migrations 3 and 4 run. With stored version 2 and target
     // 1, nothing runs, because there is no step down.
-    if (migration.version <= current || migration.version > up_to_version) continue;
+    if (migration.version <= stored || migration.version > up_to_version) continue;
     SqliteTransaction transaction(db);
+    // Read again under the write lock: another server may have run this step in the meantime.
+    stored = known_version(db);
+    if (migration.version <= stored) continue;
+    require_objects(db, stored);
     db.execute(migration.sql);
     // Set inside the same transaction, so the script and the new version commit together or not at
     // all.
     db.execute("PRAGMA user_version = " + std::to_string(migration.version));
-    // If a script throws, the transaction's destructor rolls back this step and the error
-    // propagates. Earlier steps stay committed.
+    require_objects(db, migration.version);
+    // If a script or a check throws, the transaction's destructor rolls back this step and the
+    // error propagates. Earlier steps stay committed.
     transaction.commit();
-  }
+    stored = migration.version;
+  }
+  // Also covers a database for which no step was due. Only reads, so it takes no write lock.
+  require_objects(db, stored);
 }
 
 }  // namespace velmor::server
